Two board set-up tests, the boss level test and the diamond clock test, pin the game clock to a fixed date and go back to the system clock only through a call in the test body. If the boss level test stops at a failed check before that call, the clock stays on 17 March 2024 for whatever runs next in the same process. One failure can then cause or hide others. The system clock should be back however either test ends, and a test should confirm that a pinned date is seen while it is held and gone afterwards.

Both tests share one pattern: `Clock::StartAt` sets a fixed date, the test opens levels and checks them, and a later statement calls `Clock::UseSystemClock`. The comment in the boss level test already says why the release is needed: the pinned time is set through a static call and is not part of the engine that `Open` rebuilds. It then concludes that the release has to be done by hand, and that is the weak point, because a statement only runs if control reaches it.

In googletest a failed `ASSERT_*` returns from the test body at once. The boss level loop sits between the pin and the release and probably contains such checks, since it compares counters that it then has to dereference. In the diamond clock test the release comes after the whole loop, and the checks near its ends are all `EXPECT_*`, so there an exception is the likelier way to miss it. `GameFixture` restores the store, the device and the screen in its destructor but does not touch the clock, so nothing later makes up for the missed call.

Take a boss level test that stops inside its first pass, at level 10. Today the release after the loop is skipped, and the next test in the process reads a time on 17 March 2024 instead of the current date. Anything it draws from the day of the month then uses 17, whatever the real day is. With the release tied to scope, the same early return runs the destructor on the way out, and the next test starts on the system clock.

I therefore want a small class in the anonymous namespace, `PinnedClock`, whose constructor calls `Clock::StartAt` and whose destructor calls `Clock::UseSystemClock`. C++ runs that destructor on a normal end, on an early return and during the unwinding of a caught exception. Copying is deleted, because a copy would release the clock a second time while the first object still meant to hold it. The constructor takes a `LocalDateTime`, so the braced dates in the two tests keep their form.

Resetting the clock in the fixture would also work, but it belongs to shared test code and would hide the rule from the tests that pin a date. Turning the stopping checks into `EXPECT_*` is worse: they probably protect a dereference, and they are not the only way out of a test body. Another explicit release before each possible exit would be easy to forget when the next check is written.

The lifetime differs slightly between the two tests. In the boss level test the object lives to the end of the body, so levels 5, 11 and 14 now open on the pinned day as well, where they currently open on the system clock. Their check is only that `bossLevel` is false, which should depend on the level number alone, so the result stays the same and the run is more repeatable. The old comment about releasing by hand becomes false and has to give way to one that explains this.

In the diamond clock test the object belongs inside the loop, because each pass needs its own day. On the pass for day 3, the constructor pins 3 May 2024 before `Open` runs, just as the direct call does now. The destructor goes back to the system clock at the end of the pass, and the next pass pins 4 May. No frame runs between the two, so no board sees the short return to the system clock, and the eight days are covered as before.

The new behaviour deserves a test of its own, since a release that silently stopped working would show up only after some other failure. It pins 1 May and then 8 May 2001, each in an inner block, and expects `Clock::Now` to give that year, month and day inside the block and a year other than 2001 after it. Doing it twice covers the repeated pinning that the diamond clock test relies on. I open a level first so that an engine exists, because a pinned clock advances with game time.

@@ -24,6 +24,17 @@
     bool first10;
     int lowest;
     int highest;
+};
+
+// Pins the clock for as long as the object lives. The pinned time is static and outlives the engine
+// that Open rebuilds, so it has to be released. The destructor does that even when a failed ASSERT
+// leaves the test early, where a call further down in the test would be skipped.
+class PinnedClock {
+public:
+    explicit PinnedClock(const LocalDateTime& localStart) { Clock::StartAt(localStart); }
+    ~PinnedClock() { Clock::UseSystemClock(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 } // namespace
@@ -60,7 +71,7 @@
 {
     // Day 17 here and the seed 17 below belong together: change one and the other has to follow,
     // or the expected boss is another variant.
-    Clock::StartAt({2024, 3, 17, 12, 0, 0, 0});
+    PinnedClock pinned({2024, 3, 17, 12, 0, 0, 0});
     for (int level : {10, 15, 20, 30, 100}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Open(GameMode::regular, level);
@@ -83,9 +94,8 @@
         EXPECT_FALSE(Shown(board().keysUI));
         EXPECT_FALSE(board().bonus);
     }
-    // The pinned time is set through a static call and is not part of the engine that Open
-    // rebuilds, so it has to be released by hand.
-    Clock::UseSystemClock();
+    // The levels below open on the pinned day as well, so only their number tells them from the
+    // boss levels above.
     // Level 5 is a multiple of five but lies below ten; 11 and 14 lie above ten but are no
     // multiples of five.
     for (int level : {5, 11, 14}) {
@@ -264,7 +274,7 @@
 TEST_F(BoardTest, TheDiamondClockIsFifteenToThirtySecondsAndTheTaskShowsIt)
 {
     for (int day = 1; day <= 8; ++day) {
-        Clock::StartAt({2024, 5, day, 9, 0, 0, 0});
+        PinnedClock pinned({2024, 5, day, 9, 0, 0, 0});
         Open(GameMode::diamond, 7);
         float duration = board().challengeDuration;
         EXPECT_TRUE(duration == 15 || duration == 20 || duration == 25 || duration == 30) << duration;
@@ -275,7 +285,25 @@
         EXPECT_EQ(board().missionText->text.find(".0"), std::string::npos);
         EXPECT_TRUE(Shown(board().diamondLevel));
     }
-    Clock::UseSystemClock();
+}
+
+TEST_F(BoardTest, APinnedClockIsReleasedAtTheEndOfItsScope)
+{
+    // A pinned clock runs with game time, so there has to be an engine first.
+    Open(GameMode::regular, 2);
+    // Twice, because a test may pin one day after another.
+    for (int day : {1, 8}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        {
+            PinnedClock pinned({2001, 5, day, 9, 0, 0, 0});
+            LocalDateTime now = Clock::Now();
+            EXPECT_EQ(now.year, 2001);
+            EXPECT_EQ(now.month, 5);
+            EXPECT_EQ(now.day, day);
+        }
+        // The year is long past, so the system clock cannot give it by chance.
+        EXPECT_NE(Clock::Now().year, 2001);
+    }
 }
 
 TEST_F(BoardTest, BackgroundsFollowTheLevelTheStoreAndTheMode)
